The command line accepts --scale, --no-aspect, --fullscreen and --no-vsync together with --headless, and the web page build accepts them too. No window opens in either case, so these options change nothing, and the program does not say so. Someone who adds --fullscreen to a headless command, or --scale on the page, is left to guess why nothing happens. When such a run starts, the program should name on standard error which of these four options have no effect there. The run itself, its standard output and its exit status must stay as they are.

The entry point turns the parsed options into a back end. In the headless branch it constructs a HeadlessBackend from the script alone and plays. In the page branch it fills PageSettings with only the replay script and recordPath. Neither branch looks at scale, keepAspect, fullscreen or vsync. The Program does not pick them up either: it keeps a RunOptions, which holds the seed, the two output paths, the closed-output flag and the given settings. The four window values are therefore dropped without a word.

This counts as invalid input rather than harmless noise, because the user asked for something that cannot happen. With --headless --scale 3 --fullscreen, the present code goes straight to play(backend) and prints nothing about the two options. After the change the same command first writes "zoomrath: no effect with --headless: --scale, --fullscreen" to standard error and then plays the same run. A plain --headless command leaves all four fields at their defaults, so the list of names is empty and nothing is printed.

I considered refusing such a command line with status 2, as a bad script is refused. That would break command lines that work today, for instance a wrapper that always passes --no-vsync and sometimes adds --headless. The run is still well defined without the option, so a warning is the proportionate answer. It goes to standard error because standard output may be consumed by whoever started the run, and the exit status still comes from play or runInPage as before.

The check belongs here rather than in parseOptions. Whether a window exists depends on the build as well as on the command line, and this file is where ZOOMRATH_WINDOW and ZOOMRATH_PAGE decide that. The parser's header promises that it rejects a bad command line, but does not say whether these combinations count as one. It probably accepts these combinations silently, which still has to be checked so that the user does not get two messages about the same thing. A build with neither macro needs no extra call: without --headless it ends with its own error, and with --headless it takes the common branch.

Options does not record whether a field was set explicitly, so I compare each field with a default-constructed Options. That avoids repeating the defaults here, where they could drift from options.h. The consequence is that a value equal to the default, such as a scale of 0 if the parser allows it, is not reported. I accept that, because asking for the default is not a request that goes unmet.

The picturesFolder field needs a decision of its own. It has no use in a headless run either, but on systems other than Windows the launcher puts the player's pictures folder on the command line by itself. Warning about --pictures would blame players for something they never typed, and it would appear on each headless run started through the launcher. I leave it out and say why in a comment, so that nobody adds it later as an apparent omission.

The names are joined into one line instead of one message per option, which keeps the output short when several are given. The wording puts the place before the list, so the sentence reads the same for one name or four. The page uses "on a web page" where the headless run uses "with --headless". Both calls come after the script has been read and the file clash check has passed, so a command that fails there prints only its real error. The options are only read, so the order of the back end's construction and of the run does not change.

A test should start the program headless with a short script and --scale 3 --no-vsync. It should expect exactly one warning naming both options in that order, and the same exit status and trace as without them. A second case should run --headless with no window options and expect no warning. A third should pass --pictures with --headless and expect no warning either, since that silence is deliberate.

@@ -1,6 +1,9 @@
 // The program's entry: the command line picks the back end; the game itself takes no arguments.
+// Options for the window's size and modes that the picked back end cannot follow are named on
+// standard error, and the run goes on without them.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/headless_backend.h"
 #include "platform/host/script.h"
@@ -24,6 +27,32 @@
     std::exit(2);
   }
   return *script;
+}
+
+// The options for the window's size and modes that differ from their defaults, by their names on
+// the command line, separated by commas; empty when there are none. --pictures is left out: the
+// launcher adds it by itself, so the player may never have typed it.
+std::string windowOptionsIn(const shell::Options& options) {
+  const shell::Options defaults{};
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.scale != defaults.scale, "--scale");
+  add(options.keepAspect != defaults.keepAspect, "--no-aspect");
+  add(options.fullscreen != defaults.fullscreen, "--fullscreen");
+  add(options.vsync != defaults.vsync, "--no-vsync");
+  return names;
+}
+
+// For a back end without a window: says which of the window's options change nothing there.
+// `where` completes "no effect ...". Only a warning: the run and its exit status stay the same.
+void warnOfWindowOptions(const shell::Options& options, const char* where) {
+  const std::string names = windowOptionsIn(options);
+  if (names.empty()) return;
+  std::fprintf(stderr, "zoomrath: no effect %s: %s\n", where, names.c_str());
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     return shell::runProgram(program);
   };
   if (options.headless) {
+    warnOfWindowOptions(options, "with --headless");
     host::HeadlessBackend backend(std::move(script));
     return play(backend);
   }
@@ -66,6 +96,8 @@
       options.picturesFolder.empty() ? pc::defaultPicturesFolder() : options.picturesFolder;
   return host::runInWindow(window, play);
 #elif defined(ZOOMRATH_PAGE)
+  // The page sets the picture's size and pace itself.
+  warnOfWindowOptions(options, "on a web page");
   host::PageSettings page;
   if (!options.scriptPath.empty()) page.replay = std::move(script);
   page.recordPath = options.recordPath;
